Saving through symbolic links can end in the wrong place. When the links of a path run in a circle, one of the links is replaced by a regular file and the save reports success. When a link's reported size is too small, its target is cut short. A save should follow such a link to its full target. A circle should make it fail with "path not found", also when it lies among the directories, and leave the links alone.

Both faults come from `linkTarget`, which decides which path the save replaces. Its loop stops after 40 hops and then returns whatever path it has reached, even if that path is still a link. The constructor stores this as `m_target` without any check. `AtomicFile` puts its temporary file in place of the target at commit, so the link itself is replaced. The header promises that a symbolic link is written through and stays a link, and this breaks that promise.

Take `/d/a` pointing to `b` and `/d/b` pointing to `a`. After 40 hops the present code is back at `/d/a` and returns it. The `stat` that follows fails, so `exists` is false and the save treats `/d/a` as a new file. With the new lines the path is still a link in round 41, the loop ends, and the result is `nullopt`. The constructor then calls `fail(ELOOP)` and returns before `m_target` is set. A chain of exactly 40 links still has to work. That is why the loop runs one round more: the last round finds that the path reached is no link and returns it. A chain of 41 links is refused, whereas today its last link would be overwritten.

The second fault is the buffer for `readlink`. It has `st_size` + 1 bytes, or 257 when the size is 0, and a full buffer is accepted as the complete target. On Linux, however, `st_size` is not the length for every link: the entries in `/proc/self/fd` report 64. If such an entry points to a path of 80 characters, the buffer has 65 bytes and the save goes to the first 65 characters of the name. The new loop treats a completely filled buffer as possibly cut and doubles it, so the second call has 130 bytes and returns all 80. An ordinary link with a correct size leaves one byte free and needs a single call, as before. I keep the case `n <= 0` as it is, because a link that has just vanished or become a file is still a sensible path to write to.

I considered letting the constructor notice ELOOP from its own `stat`, but that starts from the path already reached. For a chain of 41 links it succeeds through the last link, so the limit has to be judged where the hops are counted. I use `std::optional` because an empty string would look like a path. ELOOP joins ENOENT and ENOTDIR in `writeErrorOf`, since the path leads to no file. A circle among the directories, which shows up when the temporary file is opened, gets ERROR_PATH_NOT_FOUND in the same way. This matters to callers such as the drawing writer, which turns `GetLastError` into text for the user.

A test should save to `/d/a` in the circle above, expect false with ERROR_PATH_NOT_FOUND, and check with `lstat` that both names are still links. A second one should save through chains of 40 and 41 links. A third should open a file whose path is longer than 65 characters, save through its `/proc/self/fd` entry and read the new content under the real name.

@@ -83,6 +83,7 @@
       return ERROR_DISK_FULL;
     case ENOENT:
     case ENOTDIR:
+    case ELOOP:
       return ERROR_PATH_NOT_FOUND;
     case EACCES:
     case EPERM:
@@ -98,15 +99,24 @@
 }
 
 // The file a path names once its symbolic links are followed: the write goes there, so that
-// the links stay links. A link to a file not yet made names that file.
-std::string linkTarget(const std::string& path) {
+// the links stay links. A link to a file not yet made names that file. nullopt when the links
+// run in a circle or are too many to follow.
+std::optional<std::string> linkTarget(const std::string& path) {
+  constexpr int kMaxLinks = 40;
   std::string current = path;
-  // The limit ends a circle of links; the path reached by then is returned.
-  for (int hops = 0; hops < 40; ++hops) {
+  // One round more than links allowed: the last one tells whether the path reached after
+  // kMaxLinks links is a file or yet another link.
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
     struct stat st;
     if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
     std::string to(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
     ssize_t n = ::readlink(current.c_str(), to.data(), to.size());
+    // The size is not the length for every link: those in /proc/self/fd say 64 whatever they
+    // point to. readlink cuts silently, so a full buffer may hold only the start of the target.
+    while (n == static_cast<ssize_t>(to.size())) {
+      to.resize(to.size() * 2);
+      n = ::readlink(current.c_str(), to.data(), to.size());
+    }
     if (n <= 0) return current;
     to.resize(static_cast<std::size_t>(n));
     // A relative link counts from the directory of the link, not from the current one: /a/b
@@ -117,7 +127,7 @@
     }
     current = to;
   }
-  return current;
+  return std::nullopt;
 }
 
 constexpr const char* kTempMark = ".tmp";
@@ -169,7 +179,13 @@
 
 AtomicFile::AtomicFile(const std::string& hostFile) {
   static thread_local std::mt19937 rng{std::random_device{}()};
-  m_target = linkTarget(hostFile);
+  const std::optional<std::string> target = linkTarget(hostFile);
+  // There is no file to write to, and going on would put the new file in place of a link.
+  if (!target) {
+    fail(ELOOP);
+    return;
+  }
+  m_target = *target;
   struct stat old;
   const bool exists = ::stat(m_target.c_str(), &old) == 0;
   // Renaming needs write access to the directory only, so a read-only file would be replaced
